The tests for the download button leave gaps in what they say about each of its four files: the disk table, the singer register, the key map and the song library. They tie notices to files by bare position, and one comment claims that nothing is asked in a room that still holds three of the files. We want every file checked separately when it is declined, missing on the server or new to the room, and the library also when it is damaged. Each case should pin the questions, the notices, the file contents and unchanged room settings.

The download button copies four files, and each copy can end differently. The existing checks look at mixtures. One test declines the register and serves a damaged library at once, another cancels the register copy while no library is served, and a third has no server at all. Each mixture is useful, but together they leave holes. In the declining test, for example, the comment says that the disk table and the key map bring no notice, so nothing there says what the user sees when one of those two fails alone.

The second weakness is how the tests tie a notice to a file. They write `download_failures[1]` and `download_failures[3]`, and a comment above the list explains that index 1 is the singer register and index 3 the song library. The meaning of indexes 0 and 2 is left to the reader. The same knowledge is spread out elsewhere: the tests spell the server path and the local path by hand, and the sample venue check carries a `qstrcmp` special case because `roomdesk.ini` is stored locally as `s_roomdesk.ini`.

I want one table that holds, for each file, its path on the server, its path in the room and its failure notice, in the order in which the download works. An enumeration names the positions. The expected boxes then come from `download_notices`, which takes the files that fail and adds the closing prompt to generate the lists. An expectation such as `download_notices({singer_register, song_library})` says directly what the two bare indexes say today.

The main addition is a data-driven test over a sample venue. A sample venue is the right base because its server offers a real song library. The hand-written bytes in the other tests are only good for a library that must be rejected: 3000 times the letter x is the damaged case. I could try to build a small valid library with SQLite in this file, but then the test would guess at what the download accepts. The venue builder already supplies one.

Each row starts from a room whose files, apart from any that the row treats as new to the room, are recognisably old. That matters because a freshly built room may hold the same content as its server, and a copy that silently did nothing would then look like a success. The register, the key map and the library therefore become the text `old file`. I remove each local file before writing it, which also proves that the room had it and avoids writing through a link if there is one.

The disk table needs more care. After the copies, the download assigns the disks from the local table, and when the table is declined the old one is what it reads. If that were nonsense, a row about a declined file could turn into a row about a broken assignment. I therefore take the server's own table and append an extra section `[old]`. The bytes differ, so replaced and kept can be told apart, while the disk entries mean the same in every row. This also lets me expect the room's settings file to come out byte for byte as it went in.

Take the row that declines `/sys/remox.ini`. The answers are yes, yes, no, yes. Four questions come, naming `roomdesk.ini`, `allstar.txt`, `remox.ini` and `song_qv.mdb` in that order. The boxes are `未下载到最新文件！` followed by `请生成列表`, the key map still reads `old file`, and the other three files match the server. Under the present lines, the nearest case replaces the key map and expects its new bytes, so it says nothing about a refusal.

For a file that is missing on the server, I expect its notice, its old content and no question about it. The unreachable-server test already establishes that a missing source fails without asking, even when the local file exists. For a file that is new to the room, I expect no question and no notice, as the cancelled-copy test already shows for the key map. One row removes all four local files, which is the real first download: nothing is asked and everything arrives. Another row declines all four and expects all four notices in order.

Comparing a replaced library calls for a choice. I compare its rows through `database_rows` and not its bytes, because what the room needs is the songs, and this file already compares databases that way. An empty row list must not count as a match, since two unreadable databases could otherwise pass for equal ones. `matches_server` therefore requires that the server's library has rows. For the three text files it compares bytes and requires that the server file exists.

That last condition fixes a small blind spot in the sample venue check. `read_file` returns a fixed fallback for a file it cannot read. If `remox.ini` were absent on both sides, the present loop would compare the fallback with itself and pass. With `matches_server` the same situation fails, and the message names the file. The check stays where it is, after generation, so it still covers the files as they stand once the window has done both jobs, and the rename special case goes away because the table knows the local name.

The test that generates after a download has a comment that does not hold. It says that nothing is asked, but the test never looks at `prompts.asked`, and the setup just above the window removes only the register. The sample venue test expects four questions in a room that has all four files, so three must come here. The recorder answers yes when it has no scripted answers, which is why the wrong comment goes unnoticed. I correct it and pin the three questions, none of which may name `allstar.txt`.

I considered folding the declining test and the cancelled-copy test into the new table. I keep them, because they pin things the table does not: exact hand-written bytes, several outcomes within one download, and the progress window's cancel. They only change how they stage files and how they name the expected notices, so their expectations stay the same. The direct paths in tests about other subjects, such as the drive assignment, can stay as they are.

The cost is running time, since each of the 16 rows builds a venue. I use the size that the neighbouring tests use, 200 songs and 20 singers with 10 song files of their own, and that should probably stay cheap. Sharing one venue between rows would be faster, but a row that deletes a server file would then have to repair it for the next one. Independent rows are easier to trust, and each can be run alone.

No program code has to change, and the new expectations rest on behaviour that the neighbouring tests already fix for at least one file. The weakest inference is that the disk table's question comes first. The failure notices come in that order, and the remaining three questions are already pinned as register, key map and library, so it most likely holds. `cleanup` restores the redirected folders after every row, so the new test needs no teardown of its own.

@@ -5,7 +5,8 @@
  * and recreates its sys and out subfolders, so no settings or downloaded files carry over between
  * tests. Tests that point KTV_PROGRAM_DIR, KTV_DRIVE_ROOT or KTV_UNC_ROOT at a sample venue get
  * those variables reset by cleanup from the snapshot initTestCase took. Download tests stage
- * server files under unc_root()/QV_SERVER/mainpath and click buttons, then check prompts, settings
+ * server files under unc_root()/QV_SERVER/mainpath, or alter the server folder of a sample venue,
+ * and click buttons, then check prompts, settings
  * and local files. The last test checks that the window's output matches the ktvtool gen-lists
  * command byte for byte and row for row.
  */
@@ -55,14 +56,53 @@
 // the full text, so any change in wording must be made here too.
 const QString ask_room = QStringLiteral(
     "本程序只能在包厢中使用,不能在录歌服务器上使用。不是录歌的服务器都可以算包厢机。是包厢机吗？");
-// Information texts, in the order a download with nothing reachable reports them. The
-// partial-download tests pair index 1 with the singer register and index 3 with the song library.
-const QStringList download_failures = {
-    QStringLiteral("未下载到最新文件！可能会造成内部盘号不符，若点不出歌，请保证歌库服务器正常，并重新下载。"),
-    QStringLiteral("未下载到最新文件！All Stars。"),
-    QStringLiteral("未下载到最新文件！"),
-    QStringLiteral("未下载到最新歌库！可能有新录入的歌曲在本包厢点不出！"),
+
+/** One of the files a download copies from the server into the room. */
+struct DownloadFile
+{
+    QString server;   ///< path below the server's mainpath share
+    QString local;    ///< path below the program folder, as program_path() takes it
+    QString failure;  ///< the information text when the room does not get the file
 };
+
+// The positions in download_files, which is the order the download works in.
+enum DownloadIndex { disk_table, singer_register, key_map, song_library };
+
+// The server's disk table is the only file stored under another name in the room, so that it does
+// not replace the room's own settings.
+const QList<DownloadFile> download_files = {
+    {QStringLiteral("/sys/roomdesk.ini"), QStringLiteral("\\sys\\s_roomdesk.ini"),
+     QStringLiteral("未下载到最新文件！可能会造成内部盘号不符，若点不出歌，请保证歌库服务器正常，并重新下载。")},
+    {QStringLiteral("/sys/allstar.txt"), QStringLiteral("\\sys\\allstar.txt"),
+     QStringLiteral("未下载到最新文件！All Stars。")},
+    {QStringLiteral("/sys/remox.ini"), QStringLiteral("\\sys\\remox.ini"), QStringLiteral("未下载到最新文件！")},
+    {QStringLiteral("/song_qv.mdb"), QStringLiteral("\\song_qv.mdb"),
+     QStringLiteral("未下载到最新歌库！可能有新录入的歌曲在本包厢点不出！")},
+};
+
+/** The room's copy of download file \a file, in the program folder in use now. */
+QString local_path(int file)
+{
+    return ktv::platform::program_path(download_files[file].local);
+}
+
+/** Puts \a bytes on the server as download file \a file; false when that fails. */
+[[nodiscard]] bool serve(int file, const QByteArray &bytes)
+{
+    return write_file(ktv::platform::unc_root() + QStringLiteral("/QV_SERVER/mainpath") + download_files[file].server,
+                      bytes);
+}
+
+/** Every information text of a download in which the files \a failed, given in order, do not arrive. */
+QStringList download_notices(const QList<int> &failed)
+{
+    QStringList notices;
+    for (int file : failed)
+        notices << download_files[file].failure;
+    // The prompt to generate the lists closes each download, whatever failed before it.
+    notices << QStringLiteral("请生成列表");
+    return notices;
+}
 
 /** Every file below \a dir with its bytes, by relative path. */
 QMap<QString, QByteArray> files_below(const QString &dir)
@@ -126,6 +166,18 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+/** True when the room's copy of download file \a file holds what the server of sample venue \a venue offers. */
+bool matches_server(const QString &venue, int file)
+{
+    const QString server = venue + QStringLiteral("/server") + download_files[file].server;
+    // A file missing on both sides is no match, though read_file gives the same marker for both.
+    if (file != song_library)
+        return QFile::exists(server) && read_file(local_path(file)) == read_file(server);
+    // Two unreadable databases can both give no rows, so the server's must have some.
+    const QStringList rows = database_rows(server);
+    return !rows.isEmpty() && database_rows(local_path(file)) == rows;
 }
 
 /** A pointer move as the window system delivers it. */
@@ -329,7 +381,7 @@
         child<QPushButton>(window, "Command1")->click();
         // All four failure notices come in order, then the prompt to generate the lists; nothing
         // was downloaded, so nothing is asked.
-        QCOMPARE(prompts.informed, download_failures + QStringList{QStringLiteral("请生成列表")});
+        QCOMPARE(prompts.informed, download_notices({disk_table, singer_register, key_map, song_library}));
         QVERIFY(prompts.asked.isEmpty());
         // Drive assignment still runs from the old table: disk 1 gets letter G, mapped to share E
         // on the server named in the settings.
@@ -344,17 +396,16 @@
 
     void download_asks_before_replacing_and_keeps_declined_files()
     {
-        const QString share = ktv::platform::unc_root() + QStringLiteral("/QV_SERVER/mainpath");
-        QVERIFY(write_file(share + QStringLiteral("/sys/roomdesk.ini"), "[Disk_share]\r\n1=E\r\n"));
-        QVERIFY(write_file(share + QStringLiteral("/sys/allstar.txt"), "\"1\",\"star1\",\"new\"\r\n"));
-        QVERIFY(write_file(share + QStringLiteral("/sys/remox.ini"), "[k]\r\nnew=1\r\n"));
+        QVERIFY(serve(disk_table, "[Disk_share]\r\n1=E\r\n"));
+        QVERIFY(serve(singer_register, "\"1\",\"star1\",\"new\"\r\n"));
+        QVERIFY(serve(key_map, "[k]\r\nnew=1\r\n"));
         // A 3000-byte file stands in for a damaged library on the server. The test expects the
         // local library to survive even though the user agrees to replace it.
-        QVERIFY(write_file(share + QStringLiteral("/song_qv.mdb"), QByteArray(3000, 'x')));  // torn copy on the server
+        QVERIFY(serve(song_library, QByteArray(3000, 'x')));  // torn copy on the server
         QVERIFY(write_file(settings_file(), "[BOXSVR]\r\nMY_NUM=05\r\nSERVER_NAME=QV_SERVER\r\n"));
-        QVERIFY(write_file(ktv::platform::program_path(u"\\sys\\allstar.txt"), "old register"));
-        QVERIFY(write_file(ktv::platform::program_path(u"\\sys\\remox.ini"), "old key map"));
-        QVERIFY(write_file(ktv::platform::program_path(u"\\song_qv.mdb"), "old library"));
+        QVERIFY(write_file(local_path(singer_register), "old register"));
+        QVERIFY(write_file(local_path(key_map), "old key map"));
+        QVERIFY(write_file(local_path(song_library), "old library"));
 
         RecordingPrompts prompts;
         // Answers go to the questions in the order they are asked: register, key map, library.
@@ -369,25 +420,24 @@
         QVERIFY(prompts.asked[2].contains(QStringLiteral("song_qv.mdb")));
         // The declined register and the rejected library each bring their failure notice; the disk
         // table and the key map bring none.
-        QCOMPARE(prompts.informed, (QStringList{download_failures[1], download_failures[3], QStringLiteral("请生成列表")}));
+        QCOMPARE(prompts.informed, download_notices({singer_register, song_library}));
         // The server's roomdesk.ini lands locally as s_roomdesk.ini, with its bytes unchanged.
-        QCOMPARE(read_file(ktv::platform::program_path(u"\\sys\\s_roomdesk.ini")), QByteArray("[Disk_share]\r\n1=E\r\n"));
-        QCOMPARE(read_file(ktv::platform::program_path(u"\\sys\\allstar.txt")), QByteArray("old register"));
-        QCOMPARE(read_file(ktv::platform::program_path(u"\\sys\\remox.ini")), QByteArray("[k]\r\nnew=1\r\n"));
-        QCOMPARE(read_file(ktv::platform::program_path(u"\\song_qv.mdb")), QByteArray("old library"));
+        QCOMPARE(read_file(local_path(disk_table)), QByteArray("[Disk_share]\r\n1=E\r\n"));
+        QCOMPARE(read_file(local_path(singer_register)), QByteArray("old register"));
+        QCOMPARE(read_file(local_path(key_map)), QByteArray("[k]\r\nnew=1\r\n"));
+        QCOMPARE(read_file(local_path(song_library)), QByteArray("old library"));
         // Disk 1 is again assigned G from the freshly downloaded table.
         QCOMPARE(Profile(settings_file()).read_raw("Disk_number", "1"), QByteArray("G"));
     }
 
     void a_cancelled_copy_does_not_cancel_the_next_ones()
     {
-        // No library exists on the server here, which is where the notice at index 3 comes from.
-        const QString share = ktv::platform::unc_root() + QStringLiteral("/QV_SERVER/mainpath");
-        QVERIFY(write_file(share + QStringLiteral("/sys/roomdesk.ini"), "[Disk_share]\r\n1=E\r\n"));
-        QVERIFY(write_file(share + QStringLiteral("/sys/allstar.txt"), "\"1\",\"star1\",\"new\"\r\n"));
-        QVERIFY(write_file(share + QStringLiteral("/sys/remox.ini"), "[k]\r\nnew=1\r\n"));
+        // No library exists on the server here, which is where the song library's notice comes from.
+        QVERIFY(serve(disk_table, "[Disk_share]\r\n1=E\r\n"));
+        QVERIFY(serve(singer_register, "\"1\",\"star1\",\"new\"\r\n"));
+        QVERIFY(serve(key_map, "[k]\r\nnew=1\r\n"));
         QVERIFY(write_file(settings_file(), "[BOXSVR]\r\nMY_NUM=05\r\nSERVER_NAME=QV_SERVER\r\n"));
-        QVERIFY(write_file(ktv::platform::program_path(u"\\sys\\allstar.txt"), "old register"));
+        QVERIFY(write_file(local_path(singer_register), "old register"));
 
         RecordingPrompts prompts;
         box_main window;
@@ -402,9 +452,9 @@
         // One question only: remox.ini does not exist locally, so it is copied without asking and
         // despite the earlier cancel.
         QCOMPARE(prompts.asked.size(), 1);
-        QCOMPARE(prompts.informed, (QStringList{download_failures[1], download_failures[3], QStringLiteral("请生成列表")}));
-        QCOMPARE(read_file(ktv::platform::program_path(u"\\sys\\allstar.txt")), QByteArray("old register"));
-        QCOMPARE(read_file(ktv::platform::program_path(u"\\sys\\remox.ini")), QByteArray("[k]\r\nnew=1\r\n"));
+        QCOMPARE(prompts.informed, download_notices({singer_register, song_library}));
+        QCOMPARE(read_file(local_path(singer_register)), QByteArray("old register"));
+        QCOMPARE(read_file(local_path(key_map)), QByteArray("[k]\r\nnew=1\r\n"));
     }
 
     void jobs_are_locked_out_and_a_close_waits_while_one_runs()
@@ -566,7 +616,11 @@
         box_main window;
         window.show();
         child<QPushButton>(window, "Command1")->click();
-        // Everything downloads and nothing is asked, so the only box is the prompt to generate.
+        // Only the register is new to the room; the other three files replace one and are asked
+        // about.
+        QCOMPARE(prompts.asked.size(), 3);
+        QVERIFY(prompts.asked.filter(QStringLiteral("allstar.txt")).isEmpty());
+        // Everything downloads, so the only box is the prompt to generate.
         QCOMPARE(prompts.informed, QStringList{QStringLiteral("请生成列表")});
         // The download brought back the letter that was blanked above.
         QCOMPARE(settings.read_raw("Disk_number", "1"), letter);
@@ -628,6 +682,100 @@
                  qPrintable(prompts.informed[0]));
         // The bad letter is not written into the song codes.
         QVERIFY(!read_file(room + QStringLiteral("/out/num_of_song.txt")).contains("G\""));
+    }
+
+    void each_file_of_a_download_is_settled_on_its_own_data()
+    {
+        // Positions in download_files: refused by the user, missing on the server, and missing in
+        // the room before the download.
+        QTest::addColumn<QList<int>>("declined");
+        QTest::addColumn<QList<int>>("unserved");
+        QTest::addColumn<QList<int>>("unowned");
+        QTest::addColumn<bool>("torn_library");
+        const QList<int> none;
+        const QList<int> every{disk_table, singer_register, key_map, song_library};
+        QTest::newRow("every file replaced") << none << none << none << false;
+        QTest::newRow("every file declined") << every << none << none << false;
+        QTest::newRow("every file new to the room") << none << none << every << false;
+        QTest::newRow("torn library on the server") << none << none << none << true;
+        for (int file : every) {
+            const QByteArray name = download_files[file].server.toUtf8();
+            const QList<int> one{file};
+            QTest::addRow("declined: %s", name.constData()) << one << none << none << false;
+            QTest::addRow("missing on the server: %s", name.constData()) << none << one << none << false;
+            QTest::addRow("new to the room: %s", name.constData()) << none << none << one << false;
+        }
+    }
+
+    /** What happens to one file of a download changes nothing for the other three. */
+    void each_file_of_a_download_is_settled_on_its_own()
+    {
+        QFETCH(QList<int>, declined);
+        QFETCH(QList<int>, unserved);
+        QFETCH(QList<int>, unowned);
+        QFETCH(bool, torn_library);
+        QTemporaryDir scratch;
+        const QString venue = scratch.filePath(QStringLiteral("venue"));
+        // The sample venue is used for its server, which offers a library the download accepts.
+        const QString room = make_sample_room(venue, 200, 20, 10);
+        QVERIFY(!room.isEmpty());
+        qputenv("KTV_DRIVE_ROOT", QFile::encodeName(venue + QStringLiteral("/drives")));
+        qputenv("KTV_UNC_ROOT", QFile::encodeName(venue + QStringLiteral("/unc")));
+        const QByteArray settings_before = read_file(settings_file());
+
+        RecordingPrompts prompts;
+        QList<QByteArray> old_files;
+        QStringList questions;
+        QList<int> failed;
+        for (int file = 0; file < download_files.size(); ++file) {
+            const QString server = venue + QStringLiteral("/server") + download_files[file].server;
+            QVERIFY(QFile::exists(server));
+            // The old content differs from the server's, so a kept file and a replaced one can be
+            // told apart. The old disk table still names the same disks, because the assignment
+            // after the copies reads it when the new one does not arrive.
+            QByteArray old = "old file";
+            if (file == disk_table)
+                old = read_file(server) + "\r\n[old]\r\nkept=1\r\n";
+            old_files << old;
+            const QString local = local_path(file);
+            QVERIFY(QFile::remove(local));
+            if (!unowned.contains(file))
+                QVERIFY(write_file(local, old));
+
+            const bool torn = torn_library && file == song_library;
+            if (unserved.contains(file))
+                QVERIFY(QFile::remove(server));
+            else if (torn)
+                QVERIFY(write_file(server, QByteArray(3000, 'x')));
+
+            // A question comes only when there is a file to copy and a file to replace.
+            if (!unserved.contains(file) && !unowned.contains(file)) {
+                questions << QFileInfo(server).fileName();
+                prompts.answers << !declined.contains(file);
+            }
+            if (declined.contains(file) || unserved.contains(file) || torn)
+                failed << file;
+        }
+
+        box_main window;
+        window.show();
+        child<QPushButton>(window, "Command1")->click();
+
+        QCOMPARE(prompts.informed, download_notices(failed));
+        QCOMPARE(prompts.asked.size(), questions.size());
+        for (int i = 0; i < questions.size(); ++i)
+            QVERIFY2(prompts.asked[i].contains(questions[i]), qPrintable(prompts.asked[i]));
+        // A file that did not arrive keeps its old bytes; each of the others is the server's.
+        for (int file = 0; file < download_files.size(); ++file) {
+            if (failed.contains(file))
+                QCOMPARE(read_file(local_path(file)), old_files[file]);
+            else
+                QVERIFY2(matches_server(venue, file), qPrintable(download_files[file].server));
+        }
+        // The drives are connected to the shares the table names, so the room's settings stay.
+        QCOMPARE(read_file(settings_file()), settings_before);
+        QCOMPARE(window.focusWidget(), child<QPushButton>(window, "Command2"));
+        QVERIFY(!window.busy());
     }
 
     /** A sample venue: "下载歌库" then "生成列表" give what the admin command gives. */
@@ -659,14 +807,10 @@
         }
         // The drives were already connected to the very shares: the letters stay.
         QCOMPARE(read_file(room + QStringLiteral("/sys/roomdesk.ini")), disks_before);
-        // Each downloaded file must match its server copy; the server's roomdesk.ini is stored
-        // locally as s_roomdesk.ini.
-        for (const char *name : {"roomdesk.ini", "allstar.txt", "remox.ini"}) {
-            const QString server_file = venue + QStringLiteral("/server/sys/") + QLatin1String(name);
-            const QString local = room + QStringLiteral("/sys/")
-                + (qstrcmp(name, "roomdesk.ini") == 0 ? QStringLiteral("s_roomdesk.ini") : QLatin1String(name));
-            QCOMPARE(read_file(local), read_file(server_file));
-        }
+        // Each downloaded file must match its server copy. The library is left out, because
+        // generating the lists writes to the room's copy.
+        for (int file : {disk_table, singer_register, key_map})
+            QVERIFY2(matches_server(venue, file), qPrintable(download_files[file].server));
 
         // The same room generated by the admin command.
         const QString reference = scratch.filePath(QStringLiteral("reference"));
